The column filter test answers the value dialog in one way only: it picks two of three values and presses OK. CColumnFilterDlg also promises that Cancel leaves the grid as it was, and that choosing all or none of the values clears the filter, but this test covers neither promise. Please cover both, including a Cancel over a filter already in force, and check that Clear Filter becomes available once a column is filtered. A failed expectation about the dialog should also end the test instead of leaving the dialog open. Existing checks must stay.

The test for the header menu opens the value filter through OnColumnFilter(1), and an nxModalDriver lambda acts on the dialog. The lambda checks the offered values, selects items 0 and 2, and clicks IDOK. Afterwards the test expects a row count of 2 and a marker at the end of the column's title. That is a single path through a dialog that has several.

The contract of CColumnFilterDlg is wider than that path. Its class comment says that choosing all or none clears the filter, that OK changes the grid, and that Cancel leaves it as it was. An operator meets each of these cases easily. A regression in any of them, such as an empty choice that hides every row, would pass the present lambda unnoticed.

There is also an awkwardness in how the lambda fails. Its own comment says that a failed ASSERT only leaves the lambda. The click on IDOK is the last statement, so a mismatch in GetValues() skips the click and the dialog stays open. The driver marks itself done before it runs the action, so its time limit no longer applies, and OnColumnFilter probably never returns.

If I copied the lambda for each new case, I would copy that weakness as well, together with the casts and the item numbers. I prefer to move the conversation with the dialog into one helper, AnswerColumnFilter. It takes the window, the column, the button to press and a callable that makes the choice. It returns what Ran() returns, so each test can still assert that the dialog really appeared.

The order inside the helper matters. It first looks for the dialog and its list. If either is missing, it records a failure and closes the modal window. Otherwise it runs the callable and then presses the button. An ASSERT that fails inside the callable returns from the callable only, so the button is still pressed and the modal loop can end.

The choice itself needs care once a column can already be filtered when the dialog opens. The dialog probably preselects the values of the current filter, although I would have to check that. The present code only ever calls setSelected(true), so on a second opening the result could mix old and new choices. The new Choosing function therefore sets every item to selected or not selected, and the outcome does not depend on what was selected before.

Choosing takes values rather than positions. It walks GetValues(), which is documented to be in the list's order, and it first asserts that the list has as many items as there are values. A test then says App-A and App-C instead of 0 and 2, and an unexpected list length produces a failure rather than a null item.

The existing case keeps its meaning. The offered values are copied out of the dialog and compared with App-A, App-B and App-C after it has closed, still with an ASSERT. With App-A and App-C chosen, the test still expects two rows and the marked title. I add one check there: the last action of a freshly made header menu must be enabled. The test already shows that this action is disabled while there is nothing to clear, so the enabled state is the missing half.

A row count is too weak for the new cases, because two rows could be the wrong two. The sorting test already builds a string of the ids in column 2, which gives "ABC" or "CBA". I turn that loop into ShownIds, which takes the model, and let the local ids lambda call it. The sorting expectations stay as they are, and the filter tests can name the exact rows.

The Cancel test starts from three rows without a filter. It chooses App-B and presses IDCANCEL, after which the ids must still read "ABC" and the title must be plain. It then filters to App-A and App-C with IDOK, which gives "AC", and remembers the title. A second Cancel with App-B chosen must leave both "AC" and that title. If Cancel wrongly applied the choice, the ids would read "B", so the two outcomes cannot be confused.

Cancelling over an existing filter is not redundant. An implementation that cleared the filter on Cancel would pass the first half, because there is no filter to lose at that point. Only the second half tells "nothing changed" apart from "reset to no filter". This is also why the title is compared with its remembered text rather than merely checked for a marker.

The test for all and none runs the same steps twice, once with IDC_SELECT_ALL and once with IDC_SELECT_NONE. Each round first sets the filter to "AC", so there is something to clear. It then clicks the button, expects 3 or 0 selected items, and presses IDOK. Both rounds must end with "ABC" and the title "Application Name". Using the dialog's own buttons covers them too, at no extra cost.

The count of 3 after Select All pins down one more thing. The dialog opens while only two rows are on screen, yet its values are documented as those over the grid's data, not over the rows shown. If it offered only App-A and App-C, an operator could never let App-B back in from the list. In that case the selected count would be 2 and the check would fail.

I considered calling SetColumnFilter on the grid manager instead, which needs no modal window. That would skip the dialog's translation of a full or empty selection into no filter, which is exactly the behaviour I want to hold, and Cancel has no meaning there. The grid code needs no change, since these cases describe what it already promises. The only other additions are the functional and set headers for the new helpers, and a sentence in the opening comment that explains how the filter dialog is answered.

@@ -5,7 +5,9 @@
  * within a tolerance, because pixels grabbed from the viewport may not match the style colours
  * exactly. Wheel sends a real wheel event to the middle of the viewport, so scrolling goes through
  * the view's own handling. The pixel checks read the painted viewport image through the fixture's
- * PaintedColour, and rows are found by the text in column 2 through RowOf.
+ * PaintedColour, and rows are found by the text in column 2 through RowOf. AnswerColumnFilter opens
+ * a column's filter dialog, makes a choice in it and always presses a button, so that a failed
+ * check on the dialog cannot leave it open.
  */
 #include <QClipboard>
 #include <QHeaderView>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <set>
 
 #include "nxGridWindowFixture.h"
 #include "nxModalDriver.h"
@@ -46,6 +50,52 @@
     QWheelEvent event(centre, area.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area.viewport(), &event);
+}
+
+// The ids of the rows on screen from top to bottom, run together: rows A and C give "AC".
+std::string ShownIds(const nxGridTableModel& model)
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += model.index(row, 2).data().toString().toStdString();
+    return text;
+}
+
+using FilterAnswer = std::function<void(const CColumnFilterDlg&, QListWidget&)>;
+
+// Selects exactly the wanted values, whatever was selected when the dialog opened.
+FilterAnswer Choosing(std::set<std::string> wanted)
+{
+    return [wanted = std::move(wanted)](const CColumnFilterDlg& dialog, QListWidget& list)
+    {
+        const std::vector<std::string>& values = dialog.GetValues();
+        ASSERT_EQ(static_cast<size_t>(list.count()), values.size());
+        for (size_t row = 0; row < values.size(); ++row)
+            list.item(static_cast<int>(row))->setSelected(wanted.contains(values[row]));
+    };
+}
+
+// The operator opens a column's filter, answers it and presses the button (IDOK or IDCANCEL). The
+// button is pressed even when an ASSERT in the answer fails. False when no dialog appeared.
+bool AnswerColumnFilter(nxGridWnd& window, int column, int button, const FilterAnswer& answer)
+{
+    nxModalDriver driver(
+        [&](QWidget* modal)
+        {
+            auto* dialog = qobject_cast<CColumnFilterDlg*>(modal);
+            QWidget* values = dialog ? dialog->GetDlgItem(CColumnFilterDlg::IDC_VALUES) : nullptr;
+            auto* list = qobject_cast<QListWidget*>(values);
+            if (!list)
+            {
+                ADD_FAILURE() << "the modal window is not a column filter with its list";
+                modal->close();
+                return;
+            }
+            answer(*dialog, *list);
+            QTest::mouseClick(dialog->GetDlgItem(button), Qt::LeftButton);
+        });
+    window.OnColumnFilter(column);
+    return driver.Ran();
 }
 } // namespace
 
@@ -217,13 +267,7 @@
 TEST_F(GridWindow, AHeaderClickSortsAscendingThenDescendingThenAsBefore)
 {
     Batch({{.id = "A"}, {.id = "B"}, {.id = "C"}});
-    const auto ids = [&]
-    {
-        std::string text;
-        for (int row = 0; row < Model().rowCount(); ++row)
-            text += Model().index(row, 2).data().toString().toStdString();
-        return text;
-    };
+    const auto ids = [&] { return ShownIds(Model()); };
     // Three clicks on the same header give ascending, then descending, then no sort with the
     // indicator hidden; the ids read ABC, CBA, ABC.
     m_window->OnHeaderClicked(2);
@@ -250,23 +294,18 @@
     EXPECT_EQ(items, (QStringList{"Column Picker...", "Sorting...", "Filter...", "Clear Filter"}));
     EXPECT_FALSE(menu->actions().back()->isEnabled()) << "nothing to clear yet";
 
-    // The driver runs the lambda on the modal dialog that OnColumnFilter opens. A failed ASSERT
-    // inside it only leaves the lambda, so choose.Ran() is checked afterwards.
-    nxModalDriver choose(
-        [](QWidget* modal)
-        {
-            auto* dialog = qobject_cast<CColumnFilterDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // The dialog offers the column's values, App-A, App-B and App-C; choosing items 0 and
-            // 2 keeps App-A and App-C, so two rows remain.
-            ASSERT_EQ(dialog->GetValues(), (std::vector<std::string>{"App-A", "App-B", "App-C"}));
-            auto* list = qobject_cast<QListWidget*>(dialog->GetDlgItem(CColumnFilterDlg::IDC_VALUES));
-            list->item(0)->setSelected(true);
-            list->item(2)->setSelected(true);
-            QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
-        });
-    m_window->OnColumnFilter(1);
-    ASSERT_TRUE(choose.Ran());
+    // The dialog offers the column's values, App-A, App-B and App-C; choosing App-A and App-C
+    // leaves two rows.
+    std::vector<std::string> offered;
+    const bool answered = AnswerColumnFilter(*m_window, 1, IDOK,
+                                             [&](const CColumnFilterDlg& dialog, QListWidget& list)
+                                             {
+                                                 offered = dialog.GetValues();
+                                                 Choosing({"App-A", "App-C"})(dialog, list);
+                                             });
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(offered, (std::vector<std::string>{"App-A", "App-B", "App-C"}));
+    EXPECT_TRUE(m_window->CreateHeaderMenu(1)->actions().back()->isEnabled()) << "a filter to clear";
     EXPECT_EQ(Model().rowCount(), 2);
     // A filtered column's title gains a trailing marker; clearing the filter brings back the plain
     // title and all three rows.
@@ -275,6 +314,44 @@
     m_window->ClearColumnFilter(1);
     EXPECT_EQ(Model().rowCount(), 3);
     EXPECT_EQ(Model().headerData(1, Qt::Horizontal).toString(), "Application Name");
+}
+
+TEST_F(GridWindow, CancellingTheColumnFilterLeavesRowsAndTitleAsTheyWere)
+{
+    Batch({{.id = "A"}, {.id = "B"}, {.id = "C"}});
+    ASSERT_TRUE(AnswerColumnFilter(*m_window, 1, IDCANCEL, Choosing({"App-B"})));
+    EXPECT_EQ(ShownIds(Model()), "ABC");
+    EXPECT_EQ(Model().headerData(1, Qt::Horizontal).toString(), "Application Name");
+
+    // Over a filter in force, Cancel neither applies the new choice nor clears the old one.
+    ASSERT_TRUE(AnswerColumnFilter(*m_window, 1, IDOK, Choosing({"App-A", "App-C"})));
+    ASSERT_EQ(ShownIds(Model()), "AC");
+    const QString filteredTitle = Model().headerData(1, Qt::Horizontal).toString();
+    ASSERT_TRUE(AnswerColumnFilter(*m_window, 1, IDCANCEL, Choosing({"App-B"})));
+    EXPECT_EQ(ShownIds(Model()), "AC");
+    EXPECT_EQ(Model().headerData(1, Qt::Horizontal).toString(), filteredTitle);
+}
+
+TEST_F(GridWindow, ChoosingAllOrNoneOfAColumnsValuesClearsItsFilter)
+{
+    Batch({{.id = "A"}, {.id = "B"}, {.id = "C"}});
+    for (const int select : {CColumnFilterDlg::IDC_SELECT_ALL, CColumnFilterDlg::IDC_SELECT_NONE})
+    {
+        ASSERT_TRUE(AnswerColumnFilter(*m_window, 1, IDOK, Choosing({"App-A", "App-C"})));
+        ASSERT_EQ(ShownIds(Model()), "AC");
+        // The dialog still offers App-B, which the filter hides, so all means three values.
+        const int chosen = select == CColumnFilterDlg::IDC_SELECT_ALL ? 3 : 0;
+        const bool answered =
+            AnswerColumnFilter(*m_window, 1, IDOK,
+                               [select, chosen](const CColumnFilterDlg& dialog, QListWidget& list)
+                               {
+                                   QTest::mouseClick(dialog.GetDlgItem(select), Qt::LeftButton);
+                                   EXPECT_EQ(list.selectedItems().size(), chosen);
+                               });
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(ShownIds(Model()), "ABC") << "button " << select;
+        EXPECT_EQ(Model().headerData(1, Qt::Horizontal).toString(), "Application Name");
+    }
 }
 
 TEST_F(GridWindow, PrintingWritesTheRowsOnPages)
